The distance tests state known answers only for segments parallel to an axis. A mistake in a term that vanishes on such segments could pass the exact checks, and sloped lines are tested only through relations between results.

Please add known answers for a sloped segment, travelled both ways: signed and plain distance, cross product, foot, position code, nearest point and projection. The signed distance along an angle should also be checked away from the origin and with its points swapped, and the start and end codes on a downward segment. No existing check should be weakened.

The tests for the distance functions work mostly on segments that lie along an axis. The signed distance test says that its travel runs along +x, the foot and nearest-point tests both use the segment from (0, 0) to (10, 0), and the projection test uses the vertical one from (1, 1) to (1, 5). Round numbers come easily there, but half of the arithmetic is multiplied by zero.

The formulas behind these functions are sums of two products, one for each axis. On a horizontal segment the product with the segment's y extent vanishes, and on a vertical one the product with its x extent does. If such a term had the wrong sign or the wrong factor, an exact check on an axis-parallel segment could not tell.

A worked example shows the gap. For travel along +x the point (3, -2) must give +2, and a cross product that ignores the segment's y extent still gives +2. For a segment from (1, 2) to (7, 10) and the point (6, 2), the cross product is 6 * 0 - 8 * 5 = -40, so the distance over length 10 is 4 to the right. Without the y extent the cross product is 0, and so is the distance. The new expectation of 4 catches this, while the +x case does not.

The perpendicularity test does compare results on its lines, but only with each other. It checks that the foot lies on the line and that geDistPointToLine equals the absolute value of geSignedDistToLine. Those two functions may well share their arithmetic, in which case a wrong scale would appear in both and the comparison would still hold.

I therefore want answers that are worked out by hand and do not come from the functions under test. The segment from (1, 2) to (7, 10) suits this well: its extent is (6, 8), its length is 10, its direction is (0.6, 0.8), and the right of travel is (0.8, -0.6). Neither extent is zero and they differ, so swapping the axes also changes the result.

Six points cover the combinations of before the start, within the span and beyond the end with both sides of the line. Each lies 5 away from one of the ends, straight along an axis, so its offsets are 3 and 4 in some order. The point (6, 2), for instance, is 3 along and 4 to the right, with its foot at (2.8, 4.4). The point (7, 15) is 14 along and 3 to the left, with its foot at (9.4, 13.2).

The same points serve the nearest-point test. For (7, 15) the perpendicular distance is 3, but the foot lies beyond the end, so the segment distance is 5 and the nearest point is (7, 10). For (6, 2) the foot is inside the span and both distances are 4. A function that confused the distance to the line with the distance to the segment would fail on the outside points.

One shared table is better than separate literals in each test. The functions describe the same geometry from different sides, so one row can hold the offset along, the offset to the right, the foot, the code and the nearest point. If the numbers were spread over four tests, they could drift apart. The existing tables with their own structs stay as they are, because they pin exact results with a tolerance of 0.

Reversing the segment doubles the coverage without new numbers. The foot, the nearest point and the segment distance must not change, while the right offset changes its sign, the position along becomes 10 minus the old one, and the behind and beyond codes trade places. None of the feet within the span lies at the midpoint, so the position along really differs between the two directions: (6, 2) is at 3 one way and at 7 the other.

geCross deserves a check of its own, because its sign convention is the opposite of the distance's: it is positive for a counter-clockwise turn, which is the left of travel. With whole-number coordinates the product is exact, so I can demand that it equal minus the right offset times 10. That ties the two conventions together in one place.

geSignedDistAlong is checked so far with (3, 4) against the origin, so an implementation that ignored the second point in its sign would pass. Using (7, 10) and (1, 2) removes the origin. The difference (6, 8) has a positive dot product with the angles 0, pi/2 and the segment's own direction, so the result is 10 there. It is -10 when the points are swapped or when the angle turns by pi. None of these products is near zero, so rounding in the cosine cannot decide the sign.

Rounding needs some care elsewhere. Values such as 0.6 and 2.8 have no exact binary form, so the sloped results are compared within 1e-12, which is also the default of PointNear. For the same reason I do not ask for the start or end code on the sloped segment, since whether a rounded foot equals an end could depend on the order of operations. Those two codes go on a downward vertical segment of length 8, where the numbers are exact and the start is the upper end.

The outputs begin at 99, which is not an answer in the table, so a result that is never written fails. In the projection test I also ask for the position along by itself, with the other two pointers null, because the interface promises each result only when asked. In the perpendicularity test, comparing geDistPointToLine with the measured distance from the point to its foot adds an independent reference, and the existing tolerance of 1e-9 fits it.

The result is test code only, and the present expectations keep their values and tolerances. The new ones follow from the documented conventions: positive on the right of travel, codes relative to the start and end, and an unsigned perpendicular distance in the projection. They should hold for the functions as they are, and a failure would point to a real error in a component that the axis-parallel cases hide.

@@ -5,6 +5,33 @@
 #include "engine/geometry/tests/ge_test_support.h"
 
 namespace {
+
+// A segment parallel to neither axis: its direction is (0.6, 0.8), its right-hand side (0.8, -0.6).
+const CGeLine kSloped{{1, 2}, {7, 10}};
+constexpr double kSlopedLength = 10.0;
+
+// A point and its hand-computed answers against kSloped.
+struct SlopedCase {
+    CGePoint p;
+    double along; // from the start to the foot, negative before the start
+    double right; // off the line, negative on the left
+    CGePoint foot;
+    int code;
+    double toSegment;
+    CGePoint nearest;
+};
+
+// Within the span, before the start and beyond the end, each on the right and on the left.
+const SlopedCase kSlopedCases[] = {
+    {{6, 2}, 3, 4, {2.8, 4.4}, kGePosBetween, 4, {2.8, 4.4}},
+    {{1, 7}, 4, -3, {3.4, 5.2}, kGePosBetween, 3, {3.4, 5.2}},
+    {{1, -3}, -4, 3, {-1.4, -1.2}, kGePosBehind, 5, {1, 2}},
+    {{-4, 2}, -3, -4, {-0.8, -0.4}, kGePosBehind, 5, {1, 2}},
+    {{12, 10}, 13, 4, {8.8, 12.4}, kGePosBeyond, 5, {7, 10}},
+    {{7, 15}, 14, -3, {9.4, 13.2}, kGePosBeyond, 5, {7, 10}},
+};
+
+CGeLine Reversed(const CGeLine& l) { return {l.end, l.start}; }
 
 TEST(GeSignedDistToLine, PositiveOnTheRightOfTravel)
 {
@@ -16,6 +43,17 @@
     EXPECT_DOUBLE_EQ(geSignedDistToLine(s, {30, -2}), 2.0) << "the line is infinite";
     EXPECT_DOUBLE_EQ(geSignedDistToLine({{10, 0}, {0, 0}}, {3, -2}), -2.0);
     EXPECT_DOUBLE_EQ(geSignedDistToLine({{1, 1}, {1, 1}}, {4, 5}), 5.0) << "no length: distance to the point";
+}
+
+TEST(GeSignedDistToLine, SlopedLineInBothDirections)
+{
+    for (const SlopedCase& c : kSlopedCases) {
+        EXPECT_NEAR(geSignedDistToLine(kSloped, c.p), c.right, 1e-12) << c.p;
+        EXPECT_NEAR(geSignedDistToLine(Reversed(kSloped), c.p), -c.right, 1e-12) << c.p;
+        EXPECT_NEAR(geDistPointToLine(kSloped, c.p), std::abs(c.right), 1e-12) << c.p;
+        // The cross product is positive on the left, so its sign is opposite to the distance's.
+        EXPECT_DOUBLE_EQ(geCross(kSloped.start, kSloped.end, c.p), -c.right * kSlopedLength) << c.p;
+    }
 }
 
 TEST(GeSignedDistAlong, NegativeWhenTheVectorPointsAgainstTheAngle)
@@ -32,11 +70,47 @@
         EXPECT_DOUBLE_EQ(geSignedDistAlong({3, 4}, {0, 0}, c.angle), c.expected) << c.angle;
 }
 
+TEST(GeSignedDistAlong, SwappedPointsOrOppositeAngleFlipTheSign)
+{
+    const CGePoint a = kSloped.end;
+    const CGePoint b = kSloped.start;
+    // a - b is (6, 8), which has a clearly positive dot product with each of these directions.
+    for (const double angle : {0.0, kGePi / 2, std::atan2(8.0, 6.0)}) {
+        EXPECT_DOUBLE_EQ(geSignedDistAlong(a, b, angle), kSlopedLength) << angle;
+        EXPECT_DOUBLE_EQ(geSignedDistAlong(b, a, angle), -kSlopedLength) << angle;
+        EXPECT_DOUBLE_EQ(geSignedDistAlong(a, b, angle + kGePi), -kSlopedLength) << angle;
+    }
+}
+
 struct FootCase {
     CGePoint p;
     int code;
     CGePoint foot;
 };
+
+TEST(GeFootOnSegmentLine, SlopedSegmentInBothDirections)
+{
+    for (const SlopedCase& c : kSlopedCases) {
+        CGePoint foot{99, 99};
+        EXPECT_EQ(geFootOnSegmentLine(c.p, kSloped, &foot), c.code) << c.p;
+        EXPECT_TRUE(PointNear(foot, c.foot)) << c.p;
+        // Reversing the travel swaps behind and beyond and leaves the foot where it is.
+        const int swapped = c.code == kGePosBehind ? kGePosBeyond : kGePosBehind;
+        foot = {99, 99};
+        EXPECT_EQ(geFootOnSegmentLine(c.p, Reversed(kSloped), &foot), c.code == kGePosBetween ? c.code : swapped) << c.p;
+        EXPECT_TRUE(PointNear(foot, c.foot)) << c.p;
+    }
+}
+
+TEST(GeFootOnSegmentLine, CodesFollowTheTravelOnADownwardSegment)
+{
+    // The start is the upper end here.
+    const CGeLine down{{2, 9}, {2, 1}};
+    EXPECT_EQ(geFootOnSegmentLine({5, 10}, down, nullptr), kGePosBehind);
+    EXPECT_EQ(geFootOnSegmentLine({5, 9}, down, nullptr), kGePosAtStart);
+    EXPECT_EQ(geFootOnSegmentLine({-1, 1}, down, nullptr), kGePosAtEnd);
+    EXPECT_EQ(geFootOnSegmentLine({-1, 0}, down, nullptr), kGePosBeyond);
+}
 
 TEST(GeFootOnSegmentLine, FootAndItsPositionAlongTheSegment)
 {
@@ -81,6 +155,7 @@
             EXPECT_NEAR(((p.x - f.x) * d.x + (p.y - f.y) * d.y) / scale, 0.0, 1e-12) << p;
             EXPECT_NEAR(geSignedDistToLine(l, f), 0.0, 1e-9) << p;
             EXPECT_NEAR(geDistPointToLine(l, p), std::abs(geSignedDistToLine(l, p)), 1e-9) << p;
+            EXPECT_NEAR(geDistPointToLine(l, p), geDistance(p, f), 1e-9) << p;
         }
     }
 }
@@ -90,6 +165,17 @@
     double distance;
     CGePoint nearest;
 };
+
+TEST(GeDistPointToSegment, SlopedSegmentInBothDirections)
+{
+    for (const SlopedCase& c : kSlopedCases) {
+        for (const CGeLine& s : {kSloped, Reversed(kSloped)}) {
+            CGePoint n{99, 99};
+            EXPECT_NEAR(geDistPointToSegment(s, c.p, &n), c.toSegment, 1e-12) << c.p;
+            EXPECT_TRUE(PointNear(n, c.nearest)) << c.p;
+        }
+    }
+}
 
 TEST(GeDistPointToSegment, NearestPointIsAnEndOutsideTheSpan)
 {
@@ -109,6 +195,22 @@
     CGePoint n;
     EXPECT_DOUBLE_EQ(geDistPointToSegment({{1, 1}, {1, 1}}, {4, 5}, &n), 5.0);
     EXPECT_TRUE(PointNear(n, {1, 1}, 0));
+}
+
+TEST(GeProjectPointOnLine, SlopedSegmentInBothDirections)
+{
+    for (const SlopedCase& c : kSlopedCases) {
+        CGePoint foot{99, 99};
+        double along = 99;
+        double off = 99;
+        geProjectPointOnLine(&foot, kSloped, c.p, &along, &off);
+        EXPECT_TRUE(PointNear(foot, c.foot)) << c.p;
+        EXPECT_NEAR(along, c.along, 1e-12) << c.p;
+        EXPECT_NEAR(off, std::abs(c.right), 1e-12) << c.p;
+        // From the other end the same foot lies at the rest of the length.
+        geProjectPointOnLine(nullptr, Reversed(kSloped), c.p, &along, nullptr);
+        EXPECT_NEAR(along, kSlopedLength - c.along, 1e-12) << c.p;
+    }
 }
 
 TEST(GeProjectPointOnLine, SignedAlongAndUnsignedOff)
